The join computation in `COutlineBox` writes out its point arithmetic one coordinate at a time. The same edge differences appear in the lengths, the offsets and the turn test, and similar expressions recur in the miter cut and in `Intersect`. A swapped x or y is easy to miss there. Please remove this repetition so that the geometry reads clearly, while the resulting boxes stay exactly the same.

`Join` works with two edges, v0-v1 and v1-v2, but never names them as vectors. The difference `v1.x - v0.x` is written in `len1`, again in `o1` and again in `cross`, and the same holds for the y coordinate and for the second edge. The two offsets are one formula written twice, and so are the two points of the cut miter. `Intersect` then repeats the pattern: `den` and the numerator of `r` are both cross products, and `at` is the same step along a line that the miter cut uses. Nothing is wrong with the results, but a mistaken index or sign in one of these expressions would look just like its neighbours.

I give the operations names as small private helpers of the class: the vector between two points, a point moved by a vector, a point at a fraction along a line, the cross product, and the offset to the right of an edge. `Join` then computes each edge vector once and uses it for the length, the offset and the turn test. The fraction may exceed 1, because the miter normally lies beyond `a` on the first offset edge, so the comment on that helper says so.

There is a shorter route that I do not take. `Intersect` could receive the edge vectors directly, or the miter could be computed from the sum of `o1` and `o2`. Both are equivalent on paper, but they round differently from subtracting the shifted points, and a box could change in its last digits. I therefore keep the operations and their grouping, and only swap the factors of some products, which does not affect a floating-point product. The `1e-30` test for parallel lines and the comparison with `kStraightEpsilon` also stay as they are.

Take v0 = (0, 0), v1 = (10, 0), v2 = (10, 10) with `m_Half` 1. The present lines give `o1` = (0, -1), `o2` = (1, 0), `a` = (10, -1), `b` = (11, 0) and `cross` = 100. In `Intersect`, `den` is 100 and `r` is 1.1, so the miter is (11, -1). With `m_Limit` 10 that point is added. With `m_Limit` 1 the reach of about 1.414 exceeds the limit, `t` is about 0.414, and the cut points are about (10.414, -1) and (11, -0.414). The new lines produce the same values at each of these steps.

A test should go through `AddStrokedPolygonToBox` and use a shape whose miters decide the box. An axis-parallel square does not do this, because its offset points already reach as far as its miters. A diamond with corners at distance 10 from the origin on both axes does: with width 2, its right side should be about 11.414 at miter limit 10 and about 11 at miter limit 1. A right turn is worth covering too, since there only the offset points count.

@@ -21,14 +21,14 @@
   // The join at v1 between the edges v0-v1 and v1-v2 on the right-hand side
   // of that direction.
   void Join(const TPoint& v0, const TPoint& v1, const TPoint& v2) {
-    const double len1 = std::hypot(v1.x - v0.x, v1.y - v0.y), len2 = std::hypot(v2.x - v1.x, v2.y - v1.y);
+    const TPoint edge1 = Vector(v0, v1), edge2 = Vector(v1, v2);
+    const double len1 = std::hypot(edge1.x, edge1.y), len2 = std::hypot(edge2.x, edge2.y);
     // Offsets of the two edges to the right of their direction.
-    const TPoint o1{m_Half * (v1.y - v0.y) / len1, -m_Half * (v1.x - v0.x) / len1};
-    const TPoint o2{m_Half * (v2.y - v1.y) / len2, -m_Half * (v2.x - v1.x) / len2};
-    const TPoint a{v1.x + o1.x, v1.y + o1.y}, b{v1.x + o2.x, v1.y + o2.y};
+    const TPoint o1 = RightOffset(edge1, len1), o2 = RightOffset(edge2, len2);
+    const TPoint a = Moved(v1, o1), b = Moved(v1, o2);
     Add(a);
     Add(b);
-    const double cross = (v1.x - v0.x) * (v2.y - v1.y) - (v1.y - v0.y) * (v2.x - v1.x);
+    const double cross = Cross(edge1, edge2);
     // A left turn opens the right-hand side: the miter lies there.
     if (cross <= kStraightEpsilon * len1 * len2) {
       // Turning right, the side is inner: the offset edges cross inside
@@ -36,7 +36,7 @@
       return;
     }
     TPoint miter;
-    if (!Intersect(TPoint{v0.x + o1.x, v0.y + o1.y}, a, b, TPoint{v2.x + o2.x, v2.y + o2.y}, miter)) return;
+    if (!Intersect(Moved(v0, o1), a, b, Moved(v2, o2), miter)) return;
     const double reach = std::hypot(miter.x - v1.x, miter.y - v1.y), limit = m_Half * m_Limit;
     if (reach <= limit) {
       Add(miter);
@@ -45,17 +45,32 @@
     // Beyond the limit the miter is cut at the limit's distance.
     const double bevel = std::hypot((o1.x + o2.x) / 2, (o1.y + o2.y) / 2);
     const double t = reach > bevel ? (limit - bevel) / (reach - bevel) : 0;
-    Add(TPoint{a.x + (miter.x - a.x) * t, a.y + (miter.y - a.y) * t});
-    Add(TPoint{b.x + (miter.x - b.x) * t, b.y + (miter.y - b.y) * t});
+    Add(Along(a, miter, t));
+    Add(Along(b, miter, t));
   }
 
  private:
+  // The vector from p to q.
+  static TPoint Vector(const TPoint& p, const TPoint& q) { return TPoint{q.x - p.x, q.y - p.y}; }
+  // The point p moved by the vector v.
+  static TPoint Moved(const TPoint& p, const TPoint& v) { return TPoint{p.x + v.x, p.y + v.y}; }
+  // The point at the fraction t of the way from p to q; beyond q when t is
+  // above 1.
+  static TPoint Along(const TPoint& p, const TPoint& q, double t) {
+    return TPoint{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
+  }
+  // Positive when the direction v turns left from the direction u.
+  static double Cross(const TPoint& u, const TPoint& v) { return u.x * v.y - u.y * v.x; }
+  // Half the line width to the right of an edge of this length.
+  TPoint RightOffset(const TPoint& edge, double length) const {
+    return TPoint{m_Half * edge.y / length, -m_Half * edge.x / length};
+  }
   // Where the line a-b meets the line c-d; false for parallel lines.
   static bool Intersect(const TPoint& a, const TPoint& b, const TPoint& c, const TPoint& d, TPoint& at) {
-    const double den = (b.x - a.x) * (d.y - c.y) - (b.y - a.y) * (d.x - c.x);
+    const TPoint cd = Vector(c, d);
+    const double den = Cross(Vector(a, b), cd);
     if (std::fabs(den) < 1e-30) return false;
-    const double r = ((a.y - c.y) * (d.x - c.x) - (a.x - c.x) * (d.y - c.y)) / den;
-    at = TPoint{a.x + r * (b.x - a.x), a.y + r * (b.y - a.y)};
+    at = Along(a, b, Cross(cd, Vector(c, a)) / den);
     return true;
   }
   void Add(const TPoint& p) {
